Multi-line text with a very large separation is laid out and measured wrongly. Centred or bottom-aligned plain and gradient text can jump down instead of up, and the text height can come out negative. The block should move up by its real size, and a height too big for the result should stop at the largest 32-bit value. Ordinary separations must give what they give now.

AlignedTop multiplies lines by separation in int32_t and only then converts the product to float. GR_Text_Height does the same with (count - 1) * l.separation before it adds the line height. Both products can exceed the int32_t range. The height builtin passes the script's own integer as the separation, so a script can reach this with a handful of lines. Signed overflow is undefined behaviour, and on usual targets the product wraps to a negative number.

With 3 lines at separation 1000000000, the product should be 3000000000 but typically wraps to -1294967296. Bottom alignment at y = 0 then returns about +1294967296, so the block goes down, and middle alignment returns about +647483648. In 64 bits the same input gives -3000000000 and -1500000000. For the height, 4 lines at that separation with a line height of 16 should make 3000000016, yet today the result typically wraps to -1294967280. It becomes 2147483647, which is INT32_MAX.

I widen the products to int64_t instead of computing them in float. The middle case relies on integer division: 3 lines at 15 make 45 and move up by 22, whereas float arithmetic would give 22.5 and shift existing text by half a pixel. I also prefer not to limit the separation itself, because that would alter the spacing of the lines when only the totals are out of range. In AlignedTop the wide value goes straight into a float, so no limit is needed there. GR_Text_Height returns int32_t, so it needs an upper limit, and saturating keeps a huge block huge and positive for any script that compares heights.

For products and heights that fit in int32_t, both functions return the same values as before, and a text without lines still measures 0. Tests should pin the 45 to 22 case, the upward direction for 3 lines at 1000000000 in both alignments, and the height of 4 lines at that separation. A height just below the limit is worth a check too, so that the saturation does not start early.

@@ -59,10 +59,13 @@
 
 // Plain and gradient routines: the first line's y after vertical alignment.
 float AlignedTop(float y, int32_t lines, int32_t separation) {
+    // Scripts may pass any separation, so the product is made in 64 bits: 3 lines at 1000000000
+    // do not fit in 32, and a wrapped product would move the block down instead of up.
+    const int64_t block = int64_t(lines) * separation;
     // The product is halved, not the separation: 3 lines at 15 make 45, and the block moves up by
     // 22.
-    if (s_text.valign == 1) return y - float((lines * separation) / 2);
-    if (s_text.valign == 2) return y - float(lines * separation);
+    if (s_text.valign == 1) return y - float(block / 2);
+    if (s_text.valign == 2) return y - float(block);
     return y;
 }
 
@@ -245,5 +248,8 @@
     if (count == 0) return 0;
     // The last line counts with its full height instead of the separation: 3 lines with separation
     // 20 and line height 16 give 56, and for a single line the separation plays no part.
-    return (count - 1) * l.separation + l.font->GetLineHeight();
-}
+    const int64_t height = int64_t(count - 1) * l.separation + l.font->GetLineHeight();
+    // A height beyond the result's range stops at the largest value, so that a huge separation
+    // never measures as a negative height.
+    return int32_t(std::min<int64_t>(height, INT32_MAX));
+}
